The tests that open a cmdhost session on a terminal are not isolated from the environment they run in. Some start a session without choosing a state folder, so its history probably lands among the developer's own. Others change environment variables and leave them changed when an assertion fails, or discard the value that was there before. Please make the tests leave the caller's environment as they found it and keep session history in the test's own folder. Also cover a session continuing after refused, blank and comment lines, and history staying separate between two state folders.

The terminal tests handle the environment in two different ways, and both have a flaw. TypedUtf8ReachesTheCommandIntact and PromptHelpCompletionAndHistoryAcrossSessions call setenv at the start and unsetenv at the end. KeysTypedAsThePromptShowsAreRead and ASessionWithStandardOutputElsewhere set nothing and simply start a Terminal, which inherits whatever the test process has.

The first flaw is that unsetenv stands at the end of the test body, after many ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the test function at once, so the unsetenv calls never run. If the first prompt does not appear in the history test, XDG_STATE_HOME keeps pointing at a folder inside that test's TempDir, which is removed when the fixture goes. Any later test in the same process then inherits a stale path, and one real failure can turn into several confusing ones.

The second flaw exists even when everything passes, because unsetenv is not the same as restoring. Suppose the shell that starts the tests has LC_ALL set to en_GB.UTF-8. Under the present lines, the UTF-8 test overwrites it with C.UTF-8, then with C, and finally removes it, so whatever runs afterwards in that process sees no LC_ALL. Under the new lines, each pass of the loop puts en_GB.UTF-8 back before the next pass begins, and it is still there after the test.

The third flaw is what the tests without any setenv do to the person running them. The history test shows that a session saves its history under XDG_STATE_HOME, in cmdhost/history. When that variable is not set by the test, the session uses the inherited value or a default, which is probably the developer's own state folder. Lines such as PAUSE or PRNT 1 then probably end up among the developer's real history. It also means that those sessions start from a history the test does not control.

I want the fix to sit in the fixture rather than in each test, because a per-test setenv is exactly what two of the tests forgot. A small class, ScopedEnv, records the old value in a std::optional, sets the new one, and in its destructor either sets the old value again or unsets the variable if there was none. The optional matters because a variable set to an empty string differs from one that is absent. Since the work is done in a destructor, an early return from a failed assertion takes the same path as a normal end.

The fixture then holds two such objects, one for CMDTEST_LOG and one for XDG_STATE_HOME. They are declared after dir_ and log_, and the order is deliberate. Members are initialised in declaration order, so the paths exist when the variables are set. They are destroyed in reverse, so the variables are restored before the temporary folder is removed.

With CMDTEST_LOG in the process environment, run() no longer has to pass it explicitly. The env argument of run_process replaces or adds entries in the inherited environment, so a child started without it still gets the fixture's value. Keeping both would leave two places that name the same log file.

An alternative is to give Terminal an env parameter like the one run_process has. That would be tidy too, but it means changing a shared support class, and each test would still have to remember to pass the state folder. TearDown with unsetenv would solve the early return but would still lose the previous value. Neither is better than a scoped object in the fixture.

While I am in these tests, the repeated pattern of waiting for the prompt, streaming t.output() and then typing deserves helpers. I add shows, enters and leaves, which return a testing::AssertionResult so that the failure text carries what was expected and what the terminal shows. leaves waits for the prompt, types the closing keys, which are Ctrl-D unless told otherwise, and requires exit status 0, so the old check on finish() is kept. In the test about keys typed as the prompt shows, the final Ctrl-D stays as it is, because there the expected text c.then already consumes the last prompt and a further wait for one would time out.

The log check of the UTF-8 test can also be sharper. At present it only searches for the ONES S16 line, so a log that held that line twice, or held some other call as well, would still pass. The session calls the module exactly once, since PRINT is a built-in, so the whole log should be the constructor lines, that one call and the destructor line. A helper, session_log, builds this text, and the history test uses it for both of its sessions with the same expected content as now.

Two behaviours of the prompt deserve cases of their own. The first is that a refused line does not end the session. Today a single typo, PRNT 1, pins this. I want lines refused for other reasons as well: an argument out of range, too few arguments, and a string where an integer belongs. For example, ONED -1 should show that argument 1 is out of range and then give the prompt again. A blank line and two kinds of comment follow, and then NONE. The log must hold only the NONE call, which shows both that nothing refused reached the module and that the session was still alive.

The second is that history belongs to the state folder it was written in. One session runs CORE and exits, a second one uses another folder and presses Ctrl-P twice before Enter, and a third returns to the first folder and does the same. In the second session there is nothing to recall, so Enter submits a blank line, and the explicit NONE is the only call in its log. In the third, two steps back past exit lead to CORE, which runs again. The test also exercises a ScopedEnv nested inside the fixture's own, since the third session works only if the first folder is restored.

I deliberately give each session whose log is compared at least one module call. A session that calls nothing probably still logs the constructor and destructor, but these tests have no need to depend on that. The messages expected at the prompt are matched as substrings, because the session may put a source name or line number in front of them.

The risk is low, since what each existing test types and expects stays the same apart from the stricter log comparison. The one practical difference is that sessions which used to start with an inherited history now start with one that only the test itself has written. That makes them more predictable, and the existing history test already proves that cmdhost creates its folder under a state path that does not exist yet.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/process.h"
@@ -15,12 +19,35 @@
 
 namespace audiocmd::test {
 namespace {
+
+// Sets an environment variable, and puts back what was there (or its absence) when the object goes,
+// so a test that stops at a failed assertion changes nothing for the tests after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 class Cmdhost : public ::testing::Test {
  protected:
   ProcessResult run(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), AUDIOCMD_CMDHOST);
-    return run_process(args, input, {"CMDTEST_LOG=" + log_.string()});
+    return run_process(args, input);
   }
   std::string log() const { return read_file<std::string>(log_); }
   std::string script(const std::string& text) {
@@ -31,6 +58,10 @@
 
   TempDir dir_;
   std::filesystem::path log_ = dir_ / "calls.log";
+  // Inherited by every program a test starts: the module's log, and a state folder of the test's
+  // own, so that no session reads or writes the history of whoever runs the tests.
+  ScopedEnv log_env_{"CMDTEST_LOG", log_.string()};
+  ScopedEnv state_env_{"XDG_STATE_HOME", (dir_ / "state").string()};
 };
 
 // Every type code alone and in mixes, at the limits of each integer type, and strings holding the
@@ -254,6 +285,34 @@
   EXPECT_TRUE(r.out.ends_with("end\r\n")) << r.out;
 }
 
+// Waits until the terminal shows `text`; a failure tells all it showed instead.
+::testing::AssertionResult shows(Terminal& t, const std::string& text) {
+  if (t.expect(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not shown: " << text << "\nthe terminal: " << t.output();
+}
+
+// Waits for the prompt, then types `line` and Enter.
+::testing::AssertionResult enters(Terminal& t, const std::string& line) {
+  const ::testing::AssertionResult prompt = shows(t, "cmdhost> ");
+  if (prompt) t.type(line + "\n");
+  return prompt;
+}
+
+// Waits for the prompt, then types `keys` (Ctrl-D by default), which end the session with status 0.
+::testing::AssertionResult leaves(Terminal& t, const std::string& keys = "\x04") {
+  const ::testing::AssertionResult prompt = shows(t, "cmdhost> ");
+  if (!prompt) return prompt;
+  t.type(keys);
+  const int status = t.finish();
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << "\nthe terminal: " << t.output();
+}
+
+// What the module logs in a session that makes `calls` (one line each).
+std::string session_log(const std::string& calls) {
+  return "Constructor\nReceiveCoreDataPtr set\n" + calls + "Destructor\n";
+}
+
 // Whether the process is in a write() to its standard output.
 bool writing_to_stdout(pid_t pid) {
   std::istringstream call(read_file<std::string>("/proc/" + std::to_string(pid) + "/syscall"));
@@ -279,15 +338,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     Terminal t({AUDIOCMD_CMDHOST, CMDTEST_MODULE});
-    ASSERT_TRUE(t.expect("cmdhost> ")) << t.output();
-    t.type("PAUSE\n");
-    ASSERT_TRUE(t.expect("Press Enter to continue...")) << t.output();
+    ASSERT_TRUE(enters(t, "PAUSE"));
+    ASSERT_TRUE(shows(t, "Press Enter to continue..."));
     t.type("\x13\n");  // Ctrl-S, then Enter ends the PAUSE
     for (int i = 0; i < 500 && !writing_to_stdout(t.pid()); ++i) usleep(10 * 1000);
     ASSERT_TRUE(writing_to_stdout(t.pid())) << t.output();
     t.type(c.keys);
     t.type("\x11");  // Ctrl-Q
-    ASSERT_TRUE(t.expect(c.then)) << t.output();
+    ASSERT_TRUE(shows(t, c.then));
     if (!c.ends) t.type("\x04");
     EXPECT_EQ(t.finish(), 0) << t.output();
     // After the PAUSE prompt: the echo of Enter (which the Ctrl-C discards with the output held),
@@ -304,57 +362,62 @@
   for (const char* locale : {"C.UTF-8", "C"}) {
     SCOPED_TRACE(locale);
     std::filesystem::remove(log_);
-    setenv("LC_ALL", locale, 1);
-    setenv("CMDTEST_LOG", log_.c_str(), 1);
+    const ScopedEnv lc_all("LC_ALL", locale);
     Terminal t({AUDIOCMD_CMDHOST, CMDTEST_MODULE});
-    ASSERT_TRUE(t.expect("cmdhost> ")) << t.output();
-    t.type("ONES \"caf\xC3\xA9 na\xC3\xAFve \xE2\x82\xAC\"\n");
-    ASSERT_TRUE(t.expect("cmdhost> ")) << t.output();
-    t.type("PRINT \"\xC3\xA9t\xC3\xA9\"\n");
-    ASSERT_TRUE(t.expect("\xC3\xA9t\xC3\xA9\r\n")) << t.output();
-    ASSERT_TRUE(t.expect("cmdhost> ")) << t.output();
-    t.type("\x04");
-    EXPECT_EQ(t.finish(), 0) << t.output();
-    EXPECT_NE(log().find("ONES S16:caf\xC3\xA9 na\xC3\xAFve \xE2\x82\xAC\n"), std::string::npos) << log();
-  }
-  unsetenv("LC_ALL");
-  unsetenv("CMDTEST_LOG");
+    ASSERT_TRUE(enters(t, "ONES \"caf\xC3\xA9 na\xC3\xAFve \xE2\x82\xAC\""));
+    ASSERT_TRUE(enters(t, "PRINT \"\xC3\xA9t\xC3\xA9\""));
+    ASSERT_TRUE(shows(t, "\xC3\xA9t\xC3\xA9\r\n"));
+    EXPECT_TRUE(leaves(t));
+    EXPECT_EQ(log(), session_log("ONES S16:caf\xC3\xA9 na\xC3\xAFve \xE2\x82\xAC\n"));
+  }
 }
 
 // The prompt's own words (help, exit, quit), Tab completion of a command name and of a path inside
 // a string, and history kept in the XDG state folder from one session to the next.
 TEST_F(Cmdhost, PromptHelpCompletionAndHistoryAcrossSessions) {
   write_file(dir_ / "alpha-take.wav", std::string_view("x"));
-  setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
-  setenv("CMDTEST_LOG", log_.c_str(), 1);
   {
     Terminal t({AUDIOCMD_CMDHOST, CMDTEST_MODULE}, dir_.path().string());
-    ASSERT_TRUE(t.expect("cmdhost> ")) << t.output();
-    t.type("help\n");
-    ASSERT_TRUE(t.expect("Commands of the module:\r\n  NONE  no arguments\r\n")) << t.output();
-    ASSERT_TRUE(t.expect("At the prompt: help, exit or quit")) << t.output();
-    ASSERT_TRUE(t.expect("cmdhost> ")) << t.output();
-    t.type("cor\t\n");  // the name completed in the table's spelling
-    ASSERT_TRUE(t.expect("cmdhost> ")) << t.output();
-    t.type("ONES \"alp\t\n");  // the path completed, and its string closed
-    ASSERT_TRUE(t.expect("cmdhost> ")) << t.output();
-    t.type("exit\n");
-    EXPECT_EQ(t.finish(), 0) << t.output();
+    ASSERT_TRUE(enters(t, "help"));
+    ASSERT_TRUE(shows(t, "Commands of the module:\r\n  NONE  no arguments\r\n"));
+    ASSERT_TRUE(shows(t, "At the prompt: help, exit or quit"));
+    ASSERT_TRUE(enters(t, "cor\t"));         // the name completed in the table's spelling
+    ASSERT_TRUE(enters(t, "ONES \"alp\t"));  // the path completed, and its string closed
+    EXPECT_TRUE(leaves(t, "exit\n"));
   }
   EXPECT_TRUE(std::filesystem::exists(dir_ / "state/cmdhost/history"));
   {
     Terminal t({AUDIOCMD_CMDHOST, CMDTEST_MODULE}, dir_.path().string());
-    ASSERT_TRUE(t.expect("cmdhost> ")) << t.output();
-    t.type("\x10\x10\n");  // Ctrl-P twice: the line before "exit" in the session before
-    ASSERT_TRUE(t.expect("cmdhost> ")) << t.output();
-    t.type("quit\n");
-    EXPECT_EQ(t.finish(), 0) << t.output();
-  }
-  unsetenv("XDG_STATE_HOME");
-  unsetenv("CMDTEST_LOG");
-  EXPECT_EQ(log(),
-            "Constructor\nReceiveCoreDataPtr set\nCORE cmdhost\nONES S14:alpha-take.wav\nDestructor\n"
-            "Constructor\nReceiveCoreDataPtr set\nONES S14:alpha-take.wav\nDestructor\n");
+    ASSERT_TRUE(enters(t, "\x10\x10"));  // Ctrl-P twice: the line before "exit" in the session before
+    EXPECT_TRUE(leaves(t, "quit\n"));
+  }
+  EXPECT_EQ(log(), session_log("CORE cmdhost\nONES S14:alpha-take.wav\n") +
+                       session_log("ONES S14:alpha-take.wav\n"));
+}
+
+// History belongs to the state folder it was written in: a session with another folder recalls
+// nothing of it, and the next session with the first folder finds it as it was left.
+TEST_F(Cmdhost, HistoryStaysInItsStateFolder) {
+  {
+    Terminal t({AUDIOCMD_CMDHOST, CMDTEST_MODULE});
+    ASSERT_TRUE(enters(t, "CORE"));
+    EXPECT_TRUE(leaves(t, "exit\n"));
+  }
+  {
+    const ScopedEnv other("XDG_STATE_HOME", (dir_ / "other").string());
+    Terminal t({AUDIOCMD_CMDHOST, CMDTEST_MODULE});
+    ASSERT_TRUE(enters(t, "\x10\x10"));  // Ctrl-P finds nothing: a blank line
+    ASSERT_TRUE(enters(t, "NONE"));
+    EXPECT_TRUE(leaves(t, "exit\n"));
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "state/cmdhost/history"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "other/cmdhost/history"));
+  {
+    Terminal t({AUDIOCMD_CMDHOST, CMDTEST_MODULE});
+    ASSERT_TRUE(enters(t, "\x10\x10"));  // the line before "exit" in the first session
+    EXPECT_TRUE(leaves(t, "exit\n"));
+  }
+  EXPECT_EQ(log(), session_log("CORE cmdhost\n") + session_log("NONE\n") + session_log("CORE cmdhost\n"));
 }
 
 // Standard input on a terminal makes a session whatever standard output is (cmdhost | tee log): the
@@ -364,16 +427,40 @@
   const std::string out = (dir_ / "out.txt").string();
   Terminal t(
       {"/bin/sh", "-c", std::string("exec \"$0\" \"$1\" > \"$2\""), AUDIOCMD_CMDHOST, CMDTEST_MODULE, out});
-  ASSERT_TRUE(t.expect("cmdhost> ")) << t.output();
-  t.type("PRNT 1\n");
-  ASSERT_TRUE(t.expect("PRNT: unknown command; did you mean PRINT?")) << t.output();
-  ASSERT_TRUE(t.expect("cmdhost> ")) << t.output();
-  t.type("PRINT \"to the log\"\n");
-  ASSERT_TRUE(t.expect("cmdhost> ")) << t.output();
-  t.type("\x04");
-  EXPECT_EQ(t.finish(), 0) << t.output();
+  ASSERT_TRUE(enters(t, "PRNT 1"));
+  ASSERT_TRUE(shows(t, "PRNT: unknown command; did you mean PRINT?"));
+  ASSERT_TRUE(enters(t, "PRINT \"to the log\""));
+  EXPECT_TRUE(leaves(t));
   EXPECT_EQ(t.output().find("to the log\r\n"), std::string::npos) << t.output();  // echo only, no output
   EXPECT_EQ(read_file<std::string>(out), "to the log\n");
+}
+
+// A bad line at the prompt is reported with the message a script gets and calls nothing; the session
+// goes on after it, as it does after a blank line or a comment.
+TEST_F(Cmdhost, ASessionGoesOnAfterLinesThatCallNothing) {
+  const struct {
+    const char* line;
+    const char* message;
+  } bad[] = {
+      {"NOPE 1", "NOPE: unknown command"},
+      {"ONED -1", "ONED: argument 1 (D, 32-bit unsigned integer): -1 is out of range"},
+      {"ldl 1, 2", "LDL: expects 3 arguments (L, D, L), got 2"},
+      {"ONEL \"5\"", "ONEL: argument 1 (L, 32-bit signed integer): expected an integer, got a string"},
+      {"WAIT -5", "WAIT: argument 1 (D, 32-bit unsigned integer): -5 is out of range"},
+  };
+  Terminal t({AUDIOCMD_CMDHOST, CMDTEST_MODULE});
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(enters(t, c.line));
+    ASSERT_TRUE(shows(t, c.message));
+  }
+  for (const char* line : {"", "' a comment", "REM another"}) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(enters(t, line));
+  }
+  ASSERT_TRUE(enters(t, "NONE"));
+  EXPECT_TRUE(leaves(t));
+  EXPECT_EQ(log(), session_log("NONE\n"));
 }
 
 TEST_F(Cmdhost, ListsTheTableWithoutLoadingTheModule) {
